The reference tests of the eclipse list only ask for 2000 to 2012 in one piece. They would still pass if the list assigned an eclipse to a year by its UT date instead of its local date. The list promises years by local date, and an eclipse close to New Year can belong to different years in London and Sydney. Please check the list of each single year from 2000 to 2012 against the reference eclipses, at both places. Also cover a zone where the summer time of the date alone moves an eclipse into the next year.

The reference test calls `EclipsesBetween(2000, 2012, ...)` once per place, asserts that the number of rows equals the size of `kEclipses2000To2012`, and then compares the rows one by one. This pins down the times and types well. It says little about which year an eclipse is listed under, because that choice only shows when an eclipse lies close to the start or end of the requested range.

The contract in the header is explicit: the list holds the eclipses whose greatest eclipse falls, in local time, between 1 January of one year and 31 December of another. It also says that each date is taken in its own local time, with the summer time for its instant. An implementation could easily compare a UT Julian Day with a local New Year, or apply the zone and forget the summer time, and the whole-range comparison would not notice.

The reference data already contains a suitable case, the eclipse of 31 December 2009 at about 19:23 UT. In London, with a zone offset of 0, it belongs to 2009. In Sydney, with an offset of 600 minutes, greatest eclipse comes at about 05:23 on 1 January 2010. In the present call both years lie inside 2000 to 2012, so the row is returned whichever year the program assigns it to. When each year is requested by itself, the eclipse has to be in the 2009 list for London and in the 2010 list for Sydney, otherwise the row counts differ.

I therefore want a helper, `ExpectYearsByLocalDate`, that goes through the years 2000 to 2012. For each year it selects the reference eclipses whose local year matches and compares them with what `EclipsesBetween(year, year, summerTime)` returns. Deriving the expectation from the table is better than typing thirteen row counts per place. The table is independent of the program's eclipse computation, and the helper also compares the time and type of each row, so a list with the right length but the wrong eclipse still fails.

The helper takes the zone from `Observer.TZMinutes` and not from a parameter. `EclipsesBetween` works with the zone of the shared `Observer`, so a separate argument could disagree with it and produce a confusing failure. The summer time has to be an argument, because it is also an argument of `EclipsesBetween`, and the helper passes the same rule to both sides. It evaluates that rule at the UT instant of the reference eclipse, as `SummerTimeMinutesAt` expects.

Two things in the present test body are now needed twice: the conversion of a table row to a UT Julian Day, and the tolerance of 2.0 minutes. I move the first into `ReferenceUT` and the second into `kMaxTimeTolMinutes`. The existing comparison keeps its formula, its limit and its failure message, so no check gets weaker. A private copy of the tolerance in the helper would work too, but then the two reference comparisons could drift apart.

The year check fits the existing parameterised fixture. London and Sydney already supply offsets of 0 and 600 minutes, so a second `TEST_P` runs at both places without another instantiation. Both runs use a rule that returns 0, which keeps the zone effect separate from the summer-time effect. `SavedObserver` restores the observer afterwards, as in the other tests.

Neither place shows the summer-time effect, so that needs its own zone. At 240 minutes east, the December eclipse comes at about 23:23 by the standard clock, still on 31 December. A southern rule, with 60 minutes from October to March, moves it to about 00:23 on 1 January 2010. With a rule that returns 0, the 2009 list must have 4 rows. With the southern rule, the 2010 list must have 3 rows, and the first one is dated 1 January with `DSTMinutes` equal to 60. An implementation that chose the year from the zone alone would pass the first check and fail the second.

The tolerance cannot blur these cases. The local time is more than twenty minutes from midnight in the summer-time case and hours away in Sydney, while the reference comparison allows 2 minutes. For the same reason I only check that the text starts with "00:2" instead of fixing the exact minute, because the program and the reference may differ slightly. The helper uses `ASSERT_EQ` on the row count before it indexes, so a missing row is reported and not read out of bounds. That assertion leaves only the helper, and `SCOPED_TRACE` names the year that failed.

The cost should be small: thirteen one-year sweeps for each use of the helper, next to the existing thirteen-year sweep. The year loop covers the same years as the table, so the expected lists are complete provided that no eclipse outside the table crosses a New Year into 2000 or 2012. The comment at the top of the file should also mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The eclipse list: the eclipses of a range of years, their types, times of
 // greatest eclipse and visibility, checked against an independent
-// computation, and the local times of dates in summer time.
+// computation, the year that lists each eclipse by its local date, and the
+// local times of dates in summer time.
 #include "fEclipseReport.h"
 #include "orb_dates_fixture.h"
 #include "searches_test_support.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,35 @@
     {2012, 6, 4, 2, 663.2, 'N', 'V'},     {2012, 11, 28, 1, 873.0, 'P', 'V'},
 };
 
+// How far the list's greatest eclipse may lie from the reference's.
+constexpr double kMaxTimeTolMinutes = 2.0;
+
+// The UT Julian Day of greatest eclipse of a reference eclipse.
+double ReferenceUT(const EclipseRef& r) {
+    return orbtest::Date(r.year, r.month, r.day).JD + r.maxUTMinutes / 1440.0;
+}
+
+// Lists each year of the table by itself and expects the eclipses whose
+// greatest eclipse falls into it by the local date: the observer's zone and
+// the summer time that summerTime gives for the instant.
+void ExpectYearsByLocalDate(const SummerTimeMinutesAt& summerTime) {
+    for (int year = 2000; year <= 2012; ++year) {
+        SCOPED_TRACE(year);
+        std::vector<EclipseRef> expected;
+        for (const EclipseRef& r : kEclipses2000To2012) {
+            const double ut = ReferenceUT(r);
+            const DateTimeRec local = DateFromJulianDay(ut + (Observer.TZMinutes + summerTime(ut)) / 1440.0);
+            if (local.Year == year) expected.push_back(r);
+        }
+        const auto rows = EclipsesBetween(year, year, summerTime);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].MaxUT, ReferenceUT(expected[i]), kMaxTimeTolMinutes / 1440.0);
+            EXPECT_EQ(rows[i].EclipseType, expected[i].type);
+        }
+    }
+}
+
 QString VisibilityName(char v) {
     return v == 'V' ? QStringLiteral("Visible") : v == 'P' ? QStringLiteral("Partially Visible") : QStringLiteral("Not Visible");
 }
@@ -69,15 +100,13 @@
 
     const auto rows = EclipsesBetween(2000, 2012, [](double) { return 0; });
     ASSERT_EQ(rows.size(), std::size(kEclipses2000To2012));
-    const double tolMinutes = 2.0;
     double worst = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const EclipseRef& r = kEclipses2000To2012[i];
         const auto& row = rows[i];
-        const double refUT = orbtest::Date(r.year, r.month, r.day).JD + r.maxUTMinutes / 1440.0;
-        const double errMinutes = (row.MaxUT - refUT) * 1440.0;
+        const double errMinutes = (row.MaxUT - ReferenceUT(r)) * 1440.0;
         worst = std::max(worst, std::fabs(errMinutes));
-        EXPECT_LE(std::fabs(errMinutes), tolMinutes) << r.year << "-" << r.month << "-" << r.day;
+        EXPECT_LE(std::fabs(errMinutes), kMaxTimeTolMinutes) << r.year << "-" << r.month << "-" << r.day;
         EXPECT_EQ(row.EclipseType, r.type) << r.year << "-" << r.month << "-" << r.day;
         if (r.*p.visibility != '?') {
             EXPECT_EQ(row.Visibility, VisibilityName(r.*p.visibility))
@@ -93,6 +122,15 @@
         EXPECT_LE(row.Text.size(), 27);
     }
     std::printf("worst greatest-eclipse error %.2f min\n", worst);
+}
+
+// A year's list goes by the local date: the eclipse of 31 December 2009,
+// about 19:23 UT, belongs to 2009 in London and to 2010 in Sydney.
+TEST_P(EclipseListAgainstReference, EachYearByLocalDate) {
+    const Place p = GetParam();
+    orbtest::SavedObserver keep;
+    searchtest::PlaceObserver(p.latDeg, p.longWestDeg, p.tzMinutes, 0);
+    ExpectYearsByLocalDate([](double) { return 0; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EclipseListAgainstReference,
@@ -147,4 +185,26 @@
     EXPECT_EQ(Observer.DSTMinutes, 0);  // put back after the sweep
 }
 
+// The summer time of the date counts for the year as well: four hours east,
+// the eclipse of 31 December 2009 comes at about 23:23 by the standard clock
+// and at about 00:23 on 1 January 2010 by the summer clock.
+TEST(EclipseList, SummerTimeDecidesTheYear) {
+    orbtest::SavedObserver keep;
+    searchtest::PlaceObserver(-20, -57, 240, 0);
+    // Summer time from 1 October to 1 April (UT), 60 minutes.
+    const auto southern = [](double ut) {
+        const DateTimeRec d = DateFromJulianDay(ut);
+        return d.Month >= 10 || d.Month < 4 ? 60 : 0;
+    };
+    EXPECT_EQ(EclipsesBetween(2009, 2009, [](double) { return 0; }).size(), 4u);
+    ExpectYearsByLocalDate(southern);
+    const auto y2010 = EclipsesBetween(2010, 2010, southern);
+    ASSERT_EQ(y2010.size(), 3u);
+    const auto& first = y2010.front();
+    EXPECT_EQ(first.Date.Day, 1);
+    EXPECT_EQ(first.Date.Month, 1);
+    EXPECT_EQ(first.DSTMinutes, 60);
+    EXPECT_TRUE(first.Text.startsWith(QLatin1String("00:2"))) << first.Text.toStdString();
+}
+
 }  // namespace
